The packet tests open a server-sealed packet on the client side only through DecryptPacket, and check refusal codes only for the server's OpenPacket. Please also cover DecryptPacketInto and DecryptPacketInPlace on a good packet. For damaged packets, pin that DecryptPacket and DecryptPacketInPlace give the server's codes, and that a refusal leaves the output buffer or the packet untouched. Otherwise the two sides can drift apart unnoticed.

The round-trip test seals a body on the server side and opens it with DecryptPacket, expecting 777 and the same bytes back. The client declares two more ways to open the same packet: DecryptPacketInto, which deciphers straight into the output, and DecryptPacketInPlace, which works in the packet's own bytes and leaves the body from byte 8 on. This test calls neither, so a fault in one of them would pass here. The damage checks have a similar gap, because they ask only OpenPacket for its codes. The client documents the same meanings for -1 to -4, and nothing in these checks holds it to them.

I want to extend these two tests rather than write new ones, because the sealed packet and its damaged variants already exist there, and the server's answer sits next to the client's. For the good packet, each of the two extra openers gets its own copy of the input or its own output buffer. Reusing `out` would prove nothing, since it already holds the right bytes from DecryptPacket. For the refusals, a small table of key, packet and expected code keeps the five cases together and sends each one through both client functions.

The return code is only half of the contract. DecryptPacket promises to write nothing to its output on failure, so I fill that buffer with 0xAA and compare it afterwards. DecryptPacketInPlace promises that the packet is as it came. That matters most for -4, because a checksum mismatch is known only after deciphering, so the bytes have to be enciphered back. DecryptPacketInto leaves its output undefined after a failure, which gives no buffer promise to check, so I use it only on the good packet.

Two inputs show the difference. The first 15 bytes of `sealed` make OpenPacket return -2 today, and the client is not asked. With the new checks both client functions must return -2 as well, the 0xAA buffer must be unchanged, and the 15 bytes must still equal the input. With the key "AbCdEfGh01234568", OpenPacket returns -4 today. The client must then return -4 too, and the in-place copy must equal `sealed` again, which fails if the blocks are left deciphered under the wrong key.

The buffer sizes need some care. DecryptPacket needs room for the packet size less 8 bytes, so an output as long as the packet is always enough, even for the 15-byte case. In the in-place success case the body starts 8 bytes into the copy, and the comparison has to start there as well. The key "12345" has five characters, below the client's minimum of six, so -1 is the right expectation on both sides. No production code has to change, because these expectations follow from what the client's functions already declare.

@@ -170,6 +170,17 @@
               777);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 777), plain);
 
+    // The client's other two openers give the same body: one straight into the output, the other in
+    // the packet's own bytes, where the body starts after the 8-byte header.
+    std::vector<BYTE> direct(sealed.size());
+    ASSERT_EQ(DecryptPacketInto(key.c_str(), reinterpret_cast<const BYTE*>(sealed.data()),
+                                static_cast<int>(sealed.size()), direct.data()),
+              777);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(direct.data()), 777), plain);
+    std::vector<BYTE> own(sealed.begin(), sealed.end());
+    ASSERT_EQ(DecryptPacketInPlace(key.c_str(), own.data(), static_cast<int>(own.size())), 777);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.data()) + 8, 777), plain);
+
     // Thirty-two spare bytes leave room for the header and the block padding.
     std::vector<BYTE> packet(plain.size() + 32);
     int n = EncryptPacket(key.c_str(), reinterpret_cast<const BYTE*>(plain.data()), static_cast<int>(plain.size()),
@@ -200,6 +211,29 @@
     EXPECT_EQ(OpenPacket(key, sealed.substr(0, 15), plain), -2);
     EXPECT_EQ(OpenPacket("12345", sealed, plain), -1);
     EXPECT_EQ(OpenPacket("AbCdEfGh01234568", sealed, plain), -4);
+
+    // The client refuses the same packets with the same codes. DecryptPacket leaves its output alone,
+    // and DecryptPacketInPlace leaves the packet as it came, also when the CRC fails after deciphering.
+    struct Refusal {
+        std::string key;
+        std::string packet;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {{key, badCrc, -4},
+                                           {key, badLength, -3},
+                                           {key, sealed.substr(0, 15), -2},
+                                           {"12345", sealed, -1},
+                                           {"AbCdEfGh01234568", sealed, -4}};
+    for (const Refusal& r : refusals) {
+        std::vector<BYTE> own(r.packet.begin(), r.packet.end());
+        const int size = static_cast<int>(own.size());
+        const std::vector<BYTE> untouched(own.size(), 0xAA);
+        std::vector<BYTE> out = untouched;
+        EXPECT_EQ(DecryptPacket(r.key.c_str(), own.data(), size, out.data()), r.code);
+        EXPECT_EQ(out, untouched) << "code " << r.code;
+        EXPECT_EQ(DecryptPacketInPlace(r.key.c_str(), own.data(), size), r.code);
+        EXPECT_EQ(std::string(own.begin(), own.end()), r.packet) << "code " << r.code;
+    }
 }
 
 TEST(ServerText, Base64AndMd5AgreeWithPublishedValues)
